Spheres and capsule caps lose their roundness when the camera looks from between the x and z axes. A sphere seen level from 45 degrees is drawn with visibly flattened shoulders, although it has its full width and height. The outline should stay close to a true circle from such a view, for spheres and for both ends of a capsule, because these shapes are meant to read as round from any side. Solids drawn with fewer than 12 points per circle should keep exactly the points they have today, and boxes, cylinders and cones should not change.

`Meridians` pushes one point in the xy plane and one in the yz plane for each step around the circle. A sphere is made of that call plus a ring at y = 0. Seen along the x or z axis, one of the two upright circles faces the viewer and the outline is round. Seen level from halfway between the axes, both circles are turned by 45 degrees, so each one appears only about 0.354 wide instead of 0.5. The ring still reaches the full width at the equator and the poles still reach the full height, but nothing fills the shoulders between them.

The numbers for a sphere with 16 points per circle show the size of the gap. I look along (1, 0, 1) and measure how far the points reach in the screen direction halfway between sideways and up. The best present point is (0.354, 0.354, 0) or its equivalent in the other plane, and it reaches about 0.427 where a true sphere reaches 0.5. The shoulder is therefore about 15 percent short, which makes the shape look slightly like a diamond.

The missing points lie in the planes x = z and x = -z, so I want a helper, `DiagonalArcs`, that adds them. At the same step, i = 2, it computes c = 0.5 * 0.707 / 1.414 = 0.25 and y = 0.354, and it pushes (0.25, 0.354, 0.25) and (0.25, 0.354, -0.25). The second point reaches the full 0.5 in the direction measured above. The circles are then 45 degrees apart instead of 90, so in a level view one of them is always within 22.5 degrees of facing the viewer.

Raising the point count is no cure, because more points on the same two circles only trace the same narrow ellipses more finely. Choosing the plane from the view direction would give the best outline, but `OutlinePoints` receives only the kind, the scale and the rim count, and its signature has to stay as it is for the draw list builder. Fixed extra planes need nothing new from the caller.

The helper draws half circles, with the sign of `ry` choosing the upper or lower half. A capsule needs only the outward half of each cap, since the inward half falls inside its body, so it passes `centre, ry` and `-centre, -ry`. A sphere passes 0.5 and -0.5 around the same centre and gets both halves. The two ends of each half circle sit at the centre's height, where both shapes already have a ring, so the loop skips them. For a capsule with radius 0.5 and `sy` 4, `ry` is 0.125 and `centre` is 0.375, so the diagonal point at i = 2 has y of about 0.463. Scaled by 4, it lies 0.354 above the cap centre and 0.354 out from the axis, exactly on a round cap of radius 0.5.

The extra points cost time, and many solids are outlined in each frame. The rim count already expresses that small solids need less detail, so I let the arcs start at 12 points per circle. Below that, the helper returns before it pushes anything. At 16 points each call adds 14 points, so a sphere or a capsule grows by 28. The outline swells slightly when a solid crosses the threshold, which I accept because the rim count changes in steps anyway.

Near the pole the new points almost coincide with those from `Meridians`, but that function already produces such near duplicates from its own two planes, so the outline step probably copes with them. It still has to be checked that no code downstream assumes a fixed number of points for a sphere or capsule. The existing points keep their order; in a sphere the new ones come last, and in a capsule they come between the meridians and the rings.

Tests should pin down that a sphere at 16 points reaches 0.5 in the diagonal direction, and that every sphere point is still 0.5 from the origin within rounding. They should also check that a sphere at 11 points gets no points off the three original planes, while at 12 it does. For a tall capsule, the diagonal points should mirror each other in y and never pass 0.5 or -0.5 beyond rounding.

@@ -2,7 +2,8 @@
  * Generates the points that outline each solid by appending rings and meridian circles to the
  * caller's vector. The public methods clamp the point count before the helpers see it, because it
  * also selects the precomputed cosine and sine table. Only the capsule reads the scale; the other
- * kinds give the same points at any size.
+ * kinds give the same points at any size. Spheres and capsule caps also get diagonal arcs once
+ * their circles have enough points, so that they look round from between the axes too.
  */
 #include "frontend/window/SolidShape.h"
 
@@ -54,9 +55,31 @@
     for (int i = 0; i < n; ++i) {
         const float c = 0.5f * circle.cosine[i];
         const float s = ry * circle.sine[i];
-        // One point in the xy plane and one in the yz plane, so a call adds 2n points.
+        // One point in the xy plane and one in the yz plane, so a call adds 2n points. Seen from
+        // between those planes both circles look narrow, which DiagonalArcs makes up for.
         out.push_back({c, centreY + s, 0.0f});
         out.push_back({0.0f, centreY + s, c});
+    }
+}
+
+// Solids with fewer points per circle go without diagonal arcs: they are small, so the flattened
+// shoulders are hard to see and not worth the extra points.
+constexpr int kFewestPointsForDiagonals = 12;
+
+// Half circles in the planes x = z and x = -z, midway between the planes of Meridians. They rise
+// from the centre for a positive `ry` and hang from it for a negative one, so a capsule's cap can
+// leave out the half that lies inside the body.
+void DiagonalArcs(float centreY, float ry, int n, std::vector<Vector3>& out) {
+    if (n < kFewestPointsForDiagonals) return;
+    const UnitCircle& circle = CircleOf(n);
+    // The sine is positive only within the first half turn. Both ends of that half lie at the
+    // centre's height, where the callers add a ring, so they are skipped.
+    for (int i = 1; 2 * i < n; ++i) {
+        // The distance from the y axis is shared equally between x and z.
+        const float c = 0.5f * circle.cosine[i] / std::numbers::sqrt2_v<float>;
+        const float y = centreY + ry * circle.sine[i];
+        out.push_back({c, y, c});
+        out.push_back({c, y, -c});
     }
 }
 
@@ -71,6 +94,9 @@
     const float centre = 0.5f - ry;
     Meridians(centre, ry, n, out);
     Meridians(-centre, ry, n, out);
+    // Only the outward halves: up from the top centre and down from the bottom one.
+    DiagonalArcs(centre, ry, n, out);
+    DiagonalArcs(-centre, -ry, n, out);
     Ring(centre, 0.5f, n, out);
     Ring(-centre, 0.5f, n, out);
 }
@@ -102,6 +128,9 @@
         case SolidKind::Sphere:
             Meridians(0.0f, 0.5f, n, out);
             Ring(0.0f, 0.5f, n, out);
+            // The upper and the lower half.
+            DiagonalArcs(0.0f, 0.5f, n, out);
+            DiagonalArcs(0.0f, -0.5f, n, out);
             break;
         case SolidKind::Cylinder:
             Ring(0.5f, 0.5f, n, out);
